The LAN module panel tests repeat the same operator steps by hand. Both reset tests open the typed confirmation and drive its text field with their own copy of the same calls. The delete test queues an answer and clicks the delete button as a separate pair of statements for each confirmed or declined deletion, and it checks the current MAC and the link's address with two statements each time. This hides what the cases are about. Please make these tests state the typed text, the key, the answer and the expected device directly, with the same steps and expectations as today.

The two reset tests both script the confirmation dialog through `pushModal`, and both handlers do the same work. They cast the `QDialog` to `TfrmEnterYes`, call `FormShow()`, set the text of `edtYes`, send a key to that field and return `confirm->result()`. The only real differences are the typed texts and the key: `resetNeedsYesExactly` tries four texts with Return, while `resetCancelledSendsNothing` types one text and presses Escape.

The delete test has the same weakness in a smaller form. A deletion that asks for confirmation is always a `pushConfirm` followed by a click on `btnDeleteDevice`, and that pair appears four times. After two of the deletions, the test also compares `CurrentDeviceMAC()` and the link's `DeviceIP()` in separate statements, although both values describe one thing, namely the device that the program now works with.

The cause is that the file has helpers for opening the connection and for reading the panel, but none for what the operator does. I want three more helpers of that kind, next to the existing ones in the anonymous namespace. `TypeIntoConfirmation` drives the dialog, `DeleteSelected` answers and clicks, and `SelectedDevice` reads the MAC and the address as one list.

For the dialog I choose one function that takes a list of texts and a key, and returns the dialog's result after each key press. A function for a single attempt would also work, but then each handler would still need the cast and the `FormShow()` call, and the first test would still need its loop. With a list, the four attempts run against one dialog that is prepared once. This matters, because the test shows that refused attempts leave the same dialog usable for the next one.

The helper returns the results and checks nothing itself. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the calling test would carry on, and the reported line would be in the helper instead of in the case. With returned values, the comparisons stay in the test functions and a failure still points at the case it belongs to.

The collected results can also lose a detour. Today `afterTyping` is a `QStringList`, and each integer result goes through `QString::number` before it is compared with "0" or "1". `QCOMPARE` handles a `QList<int>` directly, so the list can hold the integers themselves. The expectation becomes 0, 0, 0, 1, which are the same values in the same order.

Take the third attempt, " Yes" with a leading space, followed by Return. Under the present lines the handler sets that text, sends the key and appends the string "0", because the dialog has not been accepted. Under the new lines the helper does the same two steps and appends the integer 0. The fourth attempt, "Yes", gives "1" today and 1 afterwards. The handler then returns the last element of the list, which is the value that `confirm->result()` has at that moment, so the panel receives the same answer.

The cancelled case follows the same path with a single text. The helper sets "Yes", sends Escape and collects one result, and the handler returns it. The list of texts is never empty in either handler, so calling `last()` is safe. The comment about Escape rejecting the dialog even after the correct text stays in the test, because it explains the point of that case and not how the dialog is driven.

For deletions, `DeleteSelected` takes the answer as a parameter, so the declined deletion and the confirmed ones read alike. The order inside it has to stay as it is now: the answer must be queued before the click, because the scripted dialogs answer No when their queue is empty. The helper suits only a click that really asks. The later deletion from the empty list is expected to ask nothing, so a queued answer would simply be left over. That step therefore stays a plain click, and I say so in the helper's comment.

`SelectedDevice` returns the context's MAC first and the link's address second. After entry C is deleted, the present lines compare "00-00-00-00-00-0B" and then "10.0.0.2". The new line compares a list of exactly those two strings in that order. Once the list is empty, the expected pair is "00-00-00-00-00-00" and "0.0.0.0", again the same literals as today. I keep the literals in the test and do not derive them from the entries, because an expectation computed from the input could repeat a parsing mistake and miss it.

I considered moving these helpers into the shared rig, since `LanPanelRig` already offers `click` and `status`. However, the confirmation steps and the device pair serve the cases in this file, and widening the rig would touch support code for little gain. I also leave the separate `currentText()` and `currentIndex()` comparisons alone. They check the list widget itself, whereas the pair checks what the context and the link took from it, and mixing the two would make a failure harder to read.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pin down what they did before: four attempts with one acceptance, a cancelled reset after the right text, three entries left after a declined deletion, and the right device after the confirmed ones. It is worth checking that the literal lists convert to `QStringList` in the new calls, but the expectation I am replacing already builds such a list from plain literals in the same way.

@@ -74,6 +74,36 @@
     return rig.connect();
 }
 
+/// Plays the operator in the reset confirmation: prepares the dialog once, then puts each of
+/// `texts` in the field in turn and presses `key` there. Returns the dialog's result after each
+/// key press, so the last one is the answer to hand back.
+QList<int> TypeIntoConfirmation(QDialog *dialog, const QStringList &texts, Qt::Key key)
+{
+    auto *confirm = qobject_cast<TfrmEnterYes *>(dialog);
+    confirm->FormShow();
+    QList<int> results;
+    for (const QString &text : texts) {
+        confirm->edtYes->setText(text);
+        QTest::keyClick(confirm->edtYes, key);
+        results.append(confirm->result());
+    }
+    return results;
+}
+
+/// Clicks the delete button and answers its confirmation with Yes or No. Only for a list with a
+/// selected entry: an empty list asks nothing, and the queued answer would be left over.
+void DeleteSelected(LanPanelRig &rig, bool yes)
+{
+    rig.dialogs.pushConfirm(yes);
+    rig.click("btnDeleteDevice");
+}
+
+/// The device the program now works with: the context's current MAC, then the link's address.
+QStringList SelectedDevice(const LanPanelRig &rig)
+{
+    return {rig.context.CurrentDeviceMAC(), rig.context.link()->DeviceIP()};
+}
+
 // Entries follow the list's bracketed form: tag, addressing, address, MAC, subnet relation. The
 // delete and select tests expect the address and MAC to be read from the third and fourth fields.
 const QString EntryA = QStringLiteral("[A]-[Static IP]-[10.0.0.1]-[00-00-00-00-00-0A]"
@@ -141,21 +171,16 @@
         LanPanelRig rig;
         QVERIFY(Connect(rig));
         AnswerRecords(rig);
-        QStringList afterTyping;
+        QList<int> afterTyping;
         rig.dialogs.pushModal([&](QDialog *dialog) {
-            auto *confirm = qobject_cast<TfrmEnterYes *>(dialog);
-            confirm->FormShow();
             // Only the exact text "Yes" is accepted. Lower case, upper case and a leading space
             // each leave the result at 0 (not accepted), and the last attempt gives 1.
-            for (const char *typed : {"yes", "YES", " Yes", "Yes"}) {
-                confirm->edtYes->setText(QString::fromLatin1(typed));
-                QTest::keyClick(confirm->edtYes, Qt::Key_Return);
-                afterTyping.append(QString::number(confirm->result()));
-            }
-            return confirm->result();
+            afterTyping = TypeIntoConfirmation(dialog, {"yes", "YES", " Yes", "Yes"},
+                                               Qt::Key_Return);
+            return afterTyping.last();
         });
         rig.click("btnReset");
-        QCOMPARE(afterTyping, (QStringList{"0", "0", "0", "1"}));
+        QCOMPARE(afterTyping, (QList<int>{0, 0, 0, 1}));
         // The reset request, then the query that follows it.
         QCOMPARE(rig.serial().writes.size(), 2);
         const QByteArray reset = rig.serial().writes[0];
@@ -173,12 +198,8 @@
         LanPanelRig rig;
         QVERIFY(Connect(rig));
         rig.dialogs.pushModal([](QDialog *dialog) {
-            auto *confirm = qobject_cast<TfrmEnterYes *>(dialog);
-            confirm->FormShow();
-            confirm->edtYes->setText(QStringLiteral("Yes"));
             // Escape rejects the dialog even after the correct text was typed, so nothing is sent.
-            QTest::keyClick(confirm->edtYes, Qt::Key_Escape);
-            return confirm->result();
+            return TypeIntoConfirmation(dialog, {"Yes"}, Qt::Key_Escape).last();
         });
         rig.click("btnReset");
         QCOMPARE(rig.status(Operation), QStringLiteral("Reset Default cancelled"));
@@ -194,32 +215,26 @@
 
         // The declined confirmation leaves all three entries in place, and its text quotes the
         // selected entry in full.
-        rig.dialogs.pushConfirm(false);
-        rig.click("btnDeleteDevice");
+        DeleteSelected(rig, false);
         QCOMPARE(list->count(), 3);
         QCOMPARE(rig.dialogs.lastText(ScriptedDialogs::Kind::Confirm),
                  QStringLiteral("Sure to delete device: ") + EntryC + QStringLiteral(" ?"));
 
-        rig.dialogs.pushConfirm(true);
-        rig.click("btnDeleteDevice");
+        DeleteSelected(rig, true);
         // Deleting the last entry (C) selects the one before it, B. The rig's current MAC and the
         // link's address are both taken from B's fields.
         QCOMPARE(list->currentText(), EntryB);
-        QCOMPARE(rig.context.CurrentDeviceMAC(), QStringLiteral("00-00-00-00-00-0B"));
-        QCOMPARE(rig.context.link()->DeviceIP(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(SelectedDevice(rig), (QStringList{"00-00-00-00-00-0B", "10.0.0.2"}));
 
         list->setCurrentIndex(0);
-        rig.dialogs.pushConfirm(true);
-        rig.click("btnDeleteDevice");
+        DeleteSelected(rig, true);
         // With A at index 0 deleted, B moves up to index 0 and is selected, because the same
         // position is kept.
         QCOMPARE(list->currentText(), EntryB); // the same position again
-        rig.dialogs.pushConfirm(true);
-        rig.click("btnDeleteDevice");
+        DeleteSelected(rig, true);
         QCOMPARE(list->currentIndex(), -1);
         // An empty list leaves no selection and resets the MAC and address to all zeros.
-        QCOMPARE(rig.context.CurrentDeviceMAC(), QStringLiteral("00-00-00-00-00-00"));
-        QCOMPARE(rig.context.link()->DeviceIP(), QStringLiteral("0.0.0.0"));
+        QCOMPARE(SelectedDevice(rig), (QStringList{"00-00-00-00-00-00", "0.0.0.0"}));
 
         const int asked = rig.dialogs.count(ScriptedDialogs::Kind::Confirm);
         // Deleting from an empty list does nothing and asks no confirmation.
